When an article goes through its kitchen options, "Valider" sends it and refreshes the ticket, but the feedback line over the ticket says nothing. The waiter gets no confirmation of the article or of the options he ticked, and the ticks are already cleared. Once the register has answered, show the usual "1 * ..." line for that article, followed by the ticked options in brackets. Name the first three in list order and give any others as a count, such as "+2", so the line stays short. Without an answer from the register, show no such confirmation.

validateKitchenOptions takes the ticks from the ticket view, sends the article with them, and refreshes the ticket. It calls refresh with two arguments only, the trailing-line choice and the silence choice. The third parameter of TicketDisplay::refresh is a callback that runs once the ticket is painted, and it is left empty here. So no feedback line appears on this path, although TicketView has showNote for exactly that purpose and note() already builds the "1 * ..." text for the product last touched.

This matters more here than for a plain article. takeKitchenChoices closes the options and leaves none ticked, so after "Valider" the screen holds no trace of what was asked of the kitchen unless the ticket itself repeats it. I do not know whether the register prints the options on its ticket, so I should not count on that. A line that names the article and its options lets the waiter catch a wrong tick while he is still at the table.

The text needs the option names, while takeKitchenChoices only gives a list of booleans in list order. I cannot keep the names from when the panel opened without a new member, and I do not need one. OrderChoices::kitchenOptions gives the same entries from the catalogue and the product's menucuis, and its contract says they are the same whether or not a course was chosen first. Reading the list again at validation is therefore enough.

That would make a third copy of the same lookup, because addArticle and addWithCourse each spell out the call to kitchenOptions with menucuis(k) when they open the panel. The names in the note are only right if they come from the list the panel offered. I put the lookup in one small function, kitchenOptionsOf, and use it in both places that open the panel and in the validation. What the panel receives does not change.

Matching ticks to names is a walk over two lists by index. I bound it by the shorter of the two, so a tick past the end of the list is ignored rather than read out of range. Each name goes through simplified(), since it is catalogue text and a stray line break or run of spaces would look wrong in a one-line control. A name that is empty after that is skipped, because it would only leave a dangling comma.

The length needs a limit. The note goes into a QLineEdit over the ticket, and a long text would probably scroll or be cut, which could hide the product name itself. I name at most three options and count the remaining ones. Three is a judgement about a narrow screen, so it stands as a named constant with its reason beside it. Cutting the text at a character count would be cruder, since it could stop in the middle of an option and would not say that others follow.

Take a product called "Entrecôte" whose list is "bleu", "saignant", "à point", with only the second entry ticked. Today the request goes out with that tick, the ticket is refreshed, and showNote is never called. With the change, the feedback line reads "1 * Entrecôte (saignant)" as soon as the refreshed ticket is on screen. If nothing is ticked, the names are empty, the bracket is left out, and the line reads "1 * Entrecôte".

Now take a longer list where "bleu", "saignant", "sans sel" and two further entries are ticked. The present code again shows no line. The new one shows "1 * Entrecôte (bleu, saignant, sans sel, +2)". With exactly three ticked, the difference between the names and those kept is 0, so no count is added. With four ticked, the count is "+1".

The remaining decision is when the line may appear. The present code goes on to the refresh after a failed send or read, because the register may have taken the article, and it returns early only when no connection was made. I keep both behaviours. But "1 * ..." reads as a confirmation, and this path shows the waiter no warning about a lost reply. So I keep the Exchange result and prepare the callback only when answered is true. An empty reply line still counts as an answer under the link's contract.

Showing the line before the refresh would be simpler, but it would be worse. The refresh holds the screen while it waits for the register, and the feedback line is hidden again after a second, so much of that second could pass before the waiter sees anything. The callback runs once the ticket is painted, or at once if the ticket request never goes out. In that second case the article has still been answered, so the line remains true. When there was no answer, the callback stays empty, which is what refresh receives today by default.

Little else has to move. The request, the refresh modes, the early returns and the opening of supplements keep their order. The comment saying that the reply is dropped needs adjusting, because whether a reply came now matters even though its text is still unused. The note uses m_article while the request uses m_artencours. Both are set by the product tap, so they should agree when "Valider" is touched, though it is worth checking that no other product can be tapped while the options are open.

A test should drive a product with kitchen options against a register that answers, tick one entry, validate, and compare the note line's text. Further cases are no tick, three ticks and five ticks, which fix the bracket and the count. One more should leave the article request unanswered and check that no line appears while the refresh is still asked for. Reaching the options through the course panel deserves a case too, since both ways of opening the panel must give the same names.

@@ -21,10 +21,16 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The feedback line is a single line over a narrow ticket: past this many ticked options, the others are only
+// counted there.
+constexpr int NotedOptions = 3;
 
 // Whether the key is what a finger at that point of the window touches now: no view or panel covers it there, and
 // it has not scrolled away from it.
@@ -34,6 +40,41 @@
         return false;
     const QWidget* top = key->window()->childAt(inWindow);
     return top && (top == key || key->isAncestorOf(top));
+}
+
+// The kitchen options of product k: those its panel offers and, once validated, those its note names.
+QStringList kitchenOptionsOf(const Catalogue& catalogue, const ProductTable& products, int k)
+{
+    return OrderChoices::kitchenOptions(catalogue, products.menucuis(k));
+}
+
+// The names of the ticked options, in list order. An entry without a name and a tick past the list give none.
+QStringList tickedNames(const QStringList& options, const QList<bool>& ticked)
+{
+    QStringList names;
+    const auto count = std::min(options.size(), ticked.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!ticked.at(i))
+            continue;
+        // catalogue text: a line break or a run of spaces in it would spoil the one line
+        const QString name = options.at(i).simplified();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// What follows the product in its note: " (saignant, sans sel)", ending with "+2" when two more were ticked than
+// are named. Empty when no option was ticked.
+QString optionsNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList noted = names.mid(0, NotedOptions);
+    const qsizetype more = names.size() - noted.size();
+    if (more > 0)
+        noted += QStringLiteral("+%1").arg(more);
+    return QStringLiteral(" (%1)").arg(noted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     }
     m_session.setCourse(courses.course);
     if (m_products.kitchenOptionFlag(k) != 0) {
-        m_ticketView->openKitchenOptions(OrderChoices::kitchenOptions(m_catalogue, m_products.menucuis(k)));
+        m_ticketView->openKitchenOptions(kitchenOptionsOf(m_catalogue, m_products, k));
         touched.release();
         m_screens.paintNow();
         return;
@@ -154,7 +195,7 @@
 {
     const int k = m_article;
     if (m_products.kitchenOptionFlag(k) != 0) {
-        m_ticketView->openKitchenOptions(OrderChoices::kitchenOptions(m_catalogue, m_products.menucuis(k)));
+        m_ticketView->openKitchenOptions(kitchenOptionsOf(m_catalogue, m_products, k));
         return;
     }
     m_artencours = m_products.art(k);
@@ -173,12 +214,22 @@
 void ArticleOrder::validateKitchenOptions()
 {
     const QList<bool> ticked = m_ticketView->takeKitchenChoices();
-    // Its reply is dropped: the refresh below shows the ticket. A failed send or read goes on to the refresh, as the
-    // register may have taken the article; without a register nothing went out and the ticket stays as it was.
-    if (!m_link.exchange(m_session.articleRequest(m_artencours, m_session.course(), ticked)).connected)
-        return;
+    // The text of its reply is dropped: the refresh below shows the ticket. A failed send or read goes on to the
+    // refresh, as the register may have taken the article; without a register nothing went out and the ticket stays
+    // as it was.
+    const Exchange done = m_link.exchange(m_session.articleRequest(m_artencours, m_session.course(), ticked));
+    if (!done.connected)
+        return;
+    // No notice tells of a lost reply here, so the note, which reads as a confirmation, comes only after an answer.
+    // Its second starts with the ticket on screen, not before the refresh that holds the screen.
+    std::function<void()> showNote;
+    if (done.answered) {
+        const QStringList names = tickedNames(kitchenOptionsOf(m_catalogue, m_products, m_article), ticked);
+        showNote = [this, ordered = note() + optionsNote(names)] { m_ticketView->showNote(ordered); };
+    }
     // the line the register sends after the ticket is not waited for: the next request drops it before it goes
-    if (!m_ticketDisplay.refresh(TicketDisplay::TrailingLine::Left, TicketDisplay::OnSilence::EmptyTicketUnlessBroken))
+    if (!m_ticketDisplay.refresh(TicketDisplay::TrailingLine::Left, TicketDisplay::OnSilence::EmptyTicketUnlessBroken,
+                                 showNote))
         return;
     openSupplementsIfTaken();
 }
